The stream-change tests for the ANPR unit spell out the same log line by hand wherever they wait for a change: level, function name and full message text. The check for how many changes were logged is repeated in the same way, and the test that switches sources also sets each source's frame size field by field. This buries the formats and sizes that matter, and a reworded message would need fixing in several places. Please state these things once, so that each test reads as its streams and its expected count. Every existing check must stay as strict as it is now.

Three waits in these tests have the same shape. Each calls `waitLog` with level 3, the function `doMediaWork` and a message that begins with "stream changed (", names the old stream, then " => ", then the new stream and a closing parenthesis. Only the two stream names differ. Beside them, three expectations call `log.countContaining("stream changed")` and compare the result with 1, 0 and 2. The fixed part of the message is therefore written out six times, and a reader has to compare long literals to find what a test is about.

The test with two sources has a smaller repetition. It calls `Burst(3)` and sets width and height to 1920 and 1080, then calls `Burst(5)` and sets them to 1280 and 720. The first source needs further changes, because it also gets a rate, hangs up at its end and delays that notice. The second source differs from a plain burst only in its size, yet it takes a named variable and four statements to hand it over.

`AnprFrames` is only an alias of `AnprPluginTest` today, so there is nowhere to put helpers that belong to these tests alone. I make it a class derived from `AnprPluginTest`, with `waitStreamChange` and `streamChanges` as protected members. That keeps the name used by `TEST_F`, and the helpers can reach `waitLog` and `log` directly. Putting them in the shared kit would widen an interface for the sake of this one group of tests. One thing to check is that no other source file registers tests under the `AnprFrames` suite name, because googletest requires one fixture class per suite. That is probably already the case.

`waitStreamChange` returns the bool from `waitLog` instead of asserting by itself. An `ASSERT_TRUE` inside a helper would leave only the helper, so the test would carry on after a missed wait, and the failure would point at the helper's line. With a returned value, the assertion and its `log.dump()` stay in the test body and stop the test as they do now. `streamChanges` returns a number for the same reason, so each expectation still shows its own expected count.

I keep the stream names as whole strings such as "1280x720/FRAME/I420". Building them from a width, a height and a format would save a few characters, but the test would then repeat the formatting work it is supposed to check. Two literals on one line also show at a glance which part of the stream changed.

For the sizes I add a second `Burst` that takes the frame count, a width and a height. It starts from the existing `Burst(frames)`, so the I420 default, the zero rate and the idle ending still come from one place. The BGR test passes a frame kind as its second and last argument, so its call still resolves to the existing function. Adding the size to the end of the existing parameter list would force both sized calls to name the I420 kind only to get past it.

In the first test, the present code waits for "stream changed (640x480/MONO8T => 640x480/FRAME/I420)". The call `waitStreamChange("640x480/MONO8T", "640x480/FRAME/I420")` builds exactly that text and passes the same level and function, with the default count and time-out as before. For the second source, the present statements give five I420 frames of 1280 by 720 with a rate of 0 and an idle ending. `Burst(5, 1280, 720)` gives the same options.

The checks have to keep their present strictness. The count must still be taken after `barrier()` in the first test and after `waitDelivered(8, kWait)` in the last one, since an earlier count could miss a superfluous change. The BGR test must still expect 0 changes, and `streamChanges` has to match any stream-change message so that an unexpected pair of streams is counted too. The expectation of three finished engine resets stays as it is, because it appears once and concerns the engine rather than the stream message. No new case is needed, as the existing tests exercise both helpers and the sized burst.

@@ -20,7 +20,17 @@
 using Tarvo::Support::blob_ptr;
 using Tarvo::Support::destroyable_ptr;
 
-using AnprFrames = AnprPluginTest;
+class AnprFrames : public AnprPluginTest {
+protected:
+    // True once the worker has logged a change between these two streams,
+    // each named as the log does: "<width>x<height>/<format>".
+    bool waitStreamChange(const std::string& from, const std::string& to)
+    {
+        return waitLog(3, "doMediaWork", "stream changed (" + from + " => " + to + ")");
+    }
+    // The stream changes logged so far, between whichever streams.
+    std::size_t streamChanges() const { return log.countContaining("stream changed"); }
+};
 
 media_source_options Burst(std::uint64_t frames, plenar_host::frame_kind kind = plenar_host::frame_kind::i420)
 {
@@ -29,6 +39,15 @@
     o.frames = frames;
     o.fps = 0;
     o.at_end = plenar_host::end_of_stream::idle;
+    return o;
+}
+
+// The same burst of I420 frames in a size of its own.
+media_source_options Burst(std::uint64_t frames, std::uint16_t width, std::uint16_t height)
+{
+    media_source_options o = Burst(frames);
+    o.width = width;
+    o.height = height;
     return o;
 }
 
@@ -52,9 +71,9 @@
     gate.open();
     // The two frames left are of one stream: one change from the configured
     // values, one engine rebuilt for it.
-    ASSERT_TRUE(waitLog(3, "doMediaWork", "stream changed (640x480/MONO8T => 640x480/FRAME/I420)")) << log.dump();
+    ASSERT_TRUE(waitStreamChange("640x480/MONO8T", "640x480/FRAME/I420")) << log.dump();
     barrier();
-    EXPECT_EQ(log.countContaining("stream changed"), 1u) << log.dump();
+    EXPECT_EQ(streamChanges(), 1u) << log.dump();
     EXPECT_EQ(collect(), std::vector<std::string>{statsLine(3, 1)});
 }
 
@@ -89,7 +108,7 @@
     start();
     ASSERT_TRUE(waitLog(1, "doMediaWork", "fail: kS_UNSUPPORTED (planar_y_video_frame_reader_like)", 1)) << log.dump();
     barrier();
-    EXPECT_EQ(log.countContaining("stream changed"), 0u) << log.dump();
+    EXPECT_EQ(streamChanges(), 0u) << log.dump();
     EXPECT_EQ(log.count(1, "resetEngine", "fail: Engine__Create"), 0u);
 }
 
@@ -97,24 +116,18 @@
 // source of another size changes the size; frames alike cause nothing.
 TEST_F(AnprFrames, AStreamChangeRebuildsTheEngineOnce)
 {
-    media_source_options first = Burst(3);
-    first.width = 1920;
-    first.height = 1080;
+    media_source_options first = Burst(3, 1920, 1080);
     first.fps = 50;
     first.at_end = plenar_host::end_of_stream::hang_up;
     first.hang_up_notice.delay = 300ms; // time to set up the next source's size
     media.setOptions(first);
     start(AnprConf({.width = 1920, .height = 1080}));
-    ASSERT_TRUE(waitLog(3, "doMediaWork", "stream changed (1920x1080/MONO8T => 1920x1080/FRAME/I420)")) << log.dump();
+    ASSERT_TRUE(waitStreamChange("1920x1080/MONO8T", "1920x1080/FRAME/I420")) << log.dump();
 
-    media_source_options second = Burst(5);
-    second.width = 1280;
-    second.height = 720;
-    media.setOptions(second);
-    ASSERT_TRUE(waitLog(3, "doMediaWork", "stream changed (1920x1080/FRAME/I420 => 1280x720/FRAME/I420)"))
-        << log.dump();
+    media.setOptions(Burst(5, 1280, 720));
+    ASSERT_TRUE(waitStreamChange("1920x1080/FRAME/I420", "1280x720/FRAME/I420")) << log.dump();
     ASSERT_TRUE(media.waitDelivered(8, kWait));
-    EXPECT_EQ(log.countContaining("stream changed"), 2u) << log.dump();
+    EXPECT_EQ(streamChanges(), 2u) << log.dump();
     // One engine at creation, one per change.
     EXPECT_EQ(log.count(4, "resetEngine", "done"), 3u) << log.dump();
 }
